The save and print tests leave gaps in what they check. The paged print test compares the text of only three of its 140 lines, so a line lost, repeated or misplaced in mid-page would go unnoticed. Saving and printing are tested only on a list of every contact, although people usually query or tag first. Please have the tests check every line of a completed printout, the break just past a full page, output after a band query, the saved text after tagging, and a normal print after the printer has refused. The program itself stays as it is.

The output commands promise one thing: what the table lists is what ends up in the text file or on paper. The printing case for 140 contacts checks this by sampling. It compares the text of the first line on pages one and two and the tenth line on page three, and it checks y and x for the second line of page one only. Everything else on those pages is covered by a count at best.

A count plus three samples lets real faults through. Suppose the line with index 30 were printed twice and the line with index 31 not at all. The page would still have the right number of texts, its first text would still match row 0, and the second text would still sit at y 46. The case would pass while one contact was missing from the paper. Comparing every line closes that gap.

So I want one check that walks the whole document, and I put it in the fixture as expectPrintedList because four cases need it. It keeps a running line number across pages and compares each printed text with ksbrowse::textLine of the same table row. It also expects x to be 1 and y to be the index on the page times 46, which is the rule the existing comment already states. For index 30 on the first page that means y 1380, and for index 64, the last on a full page, y 2944.

The page length belongs in the same check. Before looking at a page's texts, the helper asserts that their number is 65, or the number of rows still to come if that is smaller. This has a second benefit: the running line number cannot go past the end of the table, so the helper never asks for a row that does not exist. At the end it compares the running number with rows(), which catches a document that stops early.

With 140 contacts the helper expects 65, 65 and 10 texts, which agrees with the existing expectation of 10 on the third page. I keep every sampled check in that case. They state the layout in literal numbers, and that is useful when the general check fails and someone has to work out why.

The smallest input that crosses a page is 66 contacts. By the same rule the first page takes rows 0 to 64 and the second page takes row 65 alone, at y 0. I add a case for it because a mistake of one at the break shows most clearly when the second page has a single line. I leave out the list of exactly 65, because whether the program opens an empty page after it is not something I can derive from these checks, and I do not want to invent a requirement.

The second gap is the state of the list before output. A person usually opens the query dialog, narrows the log, and then saves or prints. The tagging case already drives that dialog: it presses the band box, selects entry 4 for 20 m, presses OK, and gets two rows from contacts on 20, 40 and 20 m. I move these steps into queryTwentyMetres so that the save and print cases can use the same query, and the tagging case calls it with the same effect.

One trap goes with that helper. Pressing the band button toggles a check box, and the query is kept in the settings file. A second call in the same test would therefore probably switch the band condition off again. Each test has its own settings directory, so one call per test is safe, and the comment on the helper says so.

For the queried list I compare the file with listText() and also look for the call signs. The comparison alone would pass if the query had left K1BB in the table, because the expected text is rebuilt from that table. Asserting two rows, finding K1AA and K1CC, and not finding K1BB ties the result to the contacts that were stored. The printed case makes the same exclusion over the texts of its single page.

I fill the table through the query alone in these cases and do not list everything first. That is the sequence the tagging case already relies on, so the new cases add no assumption about how the query treats a table that is already full. Whether old lines are cleared is a question for the tests of the query.

Tagging changes the lines on the screen, and the saved text should follow. With K1AA and K1BB listed, both with the sent mark N, the file saved before tagging contains no letter Y at all: the call signs, the mode CW and the prefix K have none. After answering Yes, each line should carry one. I check that the first Y comes before K1BB and the last one after it, so both lines must have changed. This does not depend on which of the two mark columns comes first in the line.

The third gap is what happens after a refusal. The refusal case makes SetAbortProc and then StartDoc fail, and ends with no recorded document and an enabled browser window. It does not show that printing still works afterwards. A refused step fails once only, so the next print should run to its end. I keep both closing checks where they are, directly after the refusals, then print again and require an ended, unaborted document that matches the list, and check the window once more.

Two small helpers carry the repeated steps. saveTo queues a path, chooses the save command and returns the file's text; it is meant for a path that does not exist yet, so no overwrite question comes up. printTo clears the recorded documents, prints, expects exactly one document and returns it. It returns an empty document if none was made, so a failing print gives a readable failure and not an access outside the vector. The loop that stores numbered contacts becomes addNumbered, since the 140-contact cases and the new 66-contact case all need it.

I considered applying the full check to the cancelled document too, at least for the lines it did print. I decide against it: how much of the second page is recorded when the abort takes effect is a matter of timing between the posted Cancel and the printing loop, and the case only needs the document to be abandoned. That case just takes its contacts from the shared helper. No program code changes, and no existing expectation is removed or loosened.

@@ -52,6 +52,52 @@
     } while (dbKeyNext(logfield::kTagged, task, 0) == 0);
     return n;
   }
+  // Stores `count` contacts on 20 m, called K0, K1 and so on.
+  void addNumbered(int count) {
+    for (int i = 0; i < count; ++i)
+      add(("K" + std::to_string(i)).c_str(), "01-01-99", "00:00", "CW", 20);
+  }
+  // Lists the 20 m contacts through the query dialog. Once per test: the query is kept, and a
+  // second press would clear the band box again.
+  void queryTwentyMetres() {
+    headless.onDialog("QUERY", [](HWND d) {
+      kswin::press(d, KSB_Q_BAND);
+      kswin::selectItem(d, KSB_Q_BAND_LIST, 4);  // 20 m
+      kswin::press(d, IDOK);
+    });
+    ASSERT_TRUE(kswin::chooseMenuItem(browser, KSB_CMD_QUERY));
+  }
+  // Saves the list to `path`, which must not exist yet, and returns what the file then holds.
+  std::string saveTo(const std::string& path) {
+    headless.queueFile(path);
+    EXPECT_TRUE(kswin::chooseMenuItem(browser, KSB_CMD_SAVE));
+    return kstest::readFile(path);
+  }
+  // Prints the list to `pdf` and returns the one document that makes.
+  kswin::PrintedDocument printTo(const std::string& pdf) {
+    kswin::clearPrintedDocuments();
+    headless.queuePrintFile(pdf);
+    EXPECT_TRUE(kswin::chooseMenuItem(browser, KSB_CMD_PRINT));
+    const auto documents = kswin::printedDocuments();
+    EXPECT_EQ(documents.size(), 1u);
+    return documents.empty() ? kswin::PrintedDocument{} : documents.back();
+  }
+  // Checks every printed line, its text and its place, against the table's lines in order.
+  void expectPrintedList(const kswin::PrintedDocument& doc) {
+    int line = 0;
+    for (const kswin::PrintedPage& page : doc.pages) {
+      // A page takes 65 lines, the last one what is left.
+      const int left = rows() - line;
+      const int printed = static_cast<int>(page.texts.size());
+      ASSERT_EQ(printed, left < 65 ? left : 65);
+      for (int i = 0; i < printed; ++i, ++line) {
+        EXPECT_EQ(page.texts[i].text, ksbrowse::textLine(row(line))) << "line " << line;
+        EXPECT_EQ(page.texts[i].x, 1) << "line " << line;
+        EXPECT_EQ(page.texts[i].y, i * 46) << "line " << line;
+      }
+    }
+    EXPECT_EQ(line, rows());
+  }
   // What saveList writes for the current table: each line's text and CRLF.
   std::string listText() {
     std::string text;
@@ -65,12 +111,7 @@
   const DB_ADDR a = add("K1AA", "01-01-99", "00:00", "CW", 20);
   const DB_ADDR b = add("K1BB", "01-01-99", "00:00", "CW", 40);
   const DB_ADDR c = add("K1CC", "01-01-99", "00:00", "CW", 20);
-  headless.onDialog("QUERY", [](HWND d) {
-    kswin::press(d, KSB_Q_BAND);
-    kswin::selectItem(d, KSB_Q_BAND_LIST, 4);  // 20 m
-    kswin::press(d, IDOK);
-  });
-  ASSERT_TRUE(kswin::chooseMenuItem(browser, KSB_CMD_QUERY));
+  queryTwentyMetres();
   // The band query lists a and c only; b is on 40 m.
   ASSERT_EQ(rows(), 2);
   // A host may list a contact twice: each of its lines is tagged.
@@ -141,6 +182,36 @@
   EXPECT_EQ(kstest::readFile(path), listText());
 }
 
+TEST_F(OutputTest, TheSavedListHoldsOnlyWhatTheQueryFound) {
+  add("K1AA", "01-01-99", "00:00", "CW", 20);
+  add("K1BB", "01-01-99", "00:00", "CW", 40);
+  add("K1CC", "01-01-99", "00:00", "CW", 20);
+  queryTwentyMetres();
+  ASSERT_EQ(rows(), 2);
+  const std::string saved = saveTo(home / "QUERY.TXT");
+  EXPECT_EQ(saved, listText());
+  EXPECT_NE(saved.find("K1AA"), std::string::npos);
+  EXPECT_NE(saved.find("K1CC"), std::string::npos);
+  // The 40 m contact is in the logbook but not in the list.
+  EXPECT_EQ(saved.find("K1BB"), std::string::npos);
+}
+
+TEST_F(OutputTest, TheListSavedAfterTaggingShowsTheNewMarks) {
+  openMain();
+  add("K1AA", "01-01-99", "00:00", "CW", 20);
+  add("K1BB", "01-01-99", "00:00", "CW", 40);
+  list();
+  const std::string before = saveTo(home / "BEFORE.TXT");
+  EXPECT_EQ(before.find('Y'), std::string::npos);
+  headless.queueAnswer(IDYES);
+  ASSERT_TRUE(kswin::chooseMenuItem(browser, KSB_CMD_TAG));
+  const std::string after = saveTo(home / "AFTER.TXT");
+  EXPECT_EQ(after, listText());
+  // The only Y in a line is its sent mark: one stands before the second call, one after it.
+  EXPECT_LT(after.find('Y'), after.find("K1BB"));
+  EXPECT_GT(after.rfind('Y'), after.find("K1BB"));
+}
+
 TEST_F(OutputTest, AFailedSaveSaysSoAndLeavesNoPartialList) {
   add("K1AA", "01-01-99", "00:00", "CW", 20);
   list();
@@ -176,8 +247,7 @@
 };
 
 TEST_F(OutputTest, ThePrintedListReadsBackPageByPage) {
-  for (int i = 0; i < 140; ++i)
-    add(("K" + std::to_string(i)).c_str(), "01-01-99", "00:00", "CW", 20);
+  addNumbered(140);
   list();
   kswin::clearPrintedDocuments();
   const std::string pdf = home / "browser.pdf";
@@ -196,6 +266,8 @@
   EXPECT_EQ(doc.pages[0].texts[0].text, ksbrowse::textLine(row(0)));
   EXPECT_EQ(doc.pages[1].texts[0].text, ksbrowse::textLine(row(65)));
   EXPECT_EQ(doc.pages[2].texts[9].text, ksbrowse::textLine(row(139)));
+  // And every line between them, in its place.
+  expectPrintedList(doc);
   // Each line's y is its number on the page times the character height, here 46 dots.
   EXPECT_EQ(doc.pages[0].texts[1].y, 46);
   EXPECT_EQ(doc.pages[0].texts[1].x, 1);
@@ -207,9 +279,34 @@
   EXPECT_TRUE(IsWindowEnabled(browser));
 }
 
+TEST_F(OutputTest, OneLineMoreThanAPageStartsASecondPage) {
+  addNumbered(66);
+  list();
+  const kswin::PrintedDocument doc = printTo(home / "two-pages.pdf");
+  EXPECT_TRUE(doc.ended);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[0].texts.size(), 65u);
+  EXPECT_EQ(doc.pages[1].texts.size(), 1u);
+  expectPrintedList(doc);
+}
+
+TEST_F(OutputTest, ThePrintedListHoldsOnlyWhatTheQueryFound) {
+  add("K1AA", "01-01-99", "00:00", "CW", 20);
+  add("K1BB", "01-01-99", "00:00", "CW", 40);
+  add("K1CC", "01-01-99", "00:00", "CW", 20);
+  queryTwentyMetres();
+  ASSERT_EQ(rows(), 2);
+  const kswin::PrintedDocument doc = printTo(home / "query.pdf");
+  EXPECT_TRUE(doc.ended);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  expectPrintedList(doc);
+  // The 40 m contact is in the logbook but not on the page.
+  for (const kswin::PrintedText& line : doc.pages[0].texts)
+    EXPECT_EQ(line.text.find("K1BB"), std::string::npos) << line.text;
+}
+
 TEST_F(OutputTest, CancelInThePrintingDialogAbortsTheDocument) {
-  for (int i = 0; i < 140; ++i)
-    add(("K" + std::to_string(i)).c_str(), "01-01-99", "00:00", "CW", 20);
+  addNumbered(140);
   list();
   kswin::clearPrintedDocuments();
   CancellingHost cancelling;
@@ -249,6 +346,13 @@
   EXPECT_EQ(boxes().back(), "Error starting printer job Browser List.");
   EXPECT_TRUE(kswin::printedDocuments().empty());
   EXPECT_TRUE(IsWindowEnabled(browser));
+
+  // A refusal ends its own print only: the next one puts the whole list on paper.
+  const kswin::PrintedDocument doc = printTo(home / "c.pdf");
+  EXPECT_TRUE(doc.ended);
+  EXPECT_FALSE(doc.aborted);
+  expectPrintedList(doc);
+  EXPECT_TRUE(IsWindowEnabled(browser));
 }
 
 }  // namespace
